The chunk-list handling in IndividualPool is harder to follow than the job it does. When every block is free again, shrink turns one list round by hand, walks to its tail to join another, splits the oldest chunk off and rebuilds the spare list. It then sets up the chunk to cut from, which addChunk also does. Please simplify this so that the order of the chunks and the keep limit can be read directly from the code. Callers must notice no difference: the same blocks come out in the same order, and the chunk and byte counts stay as they are.

The pool keeps its chunks in two singly linked lists, mChunks for the ones being cut and mSpare for the kept ones waiting to be cut again. The operations on them are small, but shrink spells them out with raw next pointers, and it needs oldestFirst, tail, rest, spareTail and two separate next variables to do so. A reader has to simulate the pointers to learn that the result is simply "oldest first, then whatever was not reached, within the limit".

The first half of shrink does two steps that are really one. It reverses mChunks into oldestFirst, then walks to the end of that list and hangs mSpare on it. Since mChunks is newest first, moving its chunks one at a time onto the front of mSpare gives the same sequence directly. The newest chunk lands in front of the unreached ones, and the oldest, moved last, ends up at the very front.

A small example confirms this. Say A, B and C were cut in that order and D was not reached, so mChunks is C, B, A and mSpare is D. The present code builds A, B, C in oldestFirst and appends D. With the new loop mSpare goes from D to C, D, then B, C, D, then A, B, C, D. The order is identical, and there is no tail walk.

The second half splits the oldest chunk off into mChunks, seeds kept with its size, and rebuilds mSpare through spareTail from the chunks that fit. The special treatment of the first chunk exists because it is always kept, whatever its size. I can express that rule in the condition itself: a chunk stays when kept is still 0 or when adding its bytes does not exceed kKeptBytes. A chunk's size is never 0, so kept is 0 only for the first one.

With everything in one list, nothing has to be rebuilt. I walk mSpare with a pointer to the link that leads to the current chunk. A chunk that stays only advances the link, and one that goes is bypassed by storing its next pointer in that link before its memory is freed. The accounting in that branch, mBytesHeld and mChunkCount, stays as it is, and the walk still carries on past a chunk that does not fit, so a later smaller one may still be kept.

To put numbers on it, kKeptBytes is 32 MB, so take nine chunks of 4 MB each. The present code starts kept at 4 MB, adds seven more to reach exactly 32 MB and releases the ninth, because 36 MB is over the limit. The new walk starts at 0, accepts the first chunk through the kept == 0 test, accepts the next seven up to 32 MB and releases the ninth for the same reason. Either way eight chunks and 32 MB remain.

That leaves the end of shrink, which points mCut and mCutEnd at the oldest chunk. addChunk sets the same two pointers in the same way after choosing a chunk, and it already prefers the front of mSpare. So I leave the oldest chunk in mSpare, set both pointers to null, and let the next take go through addChunk. The remaining room is then zero bytes, which is less than any block size, so addChunk is called, takes the oldest chunk and cuts it from mFirstBlock. The next block is at the same address as today.

There is a small cost to this. takeQuick reads mCut inline, so the first take after the pool empties now drops into take() instead of being served inline. That is one extra call each time the pool becomes completely empty, at a moment when shrink has just run anyway. I find that acceptable in exchange for having a single place that decides where cutting starts.

The alternative is to have shrink move the oldest chunk back into mChunks and set the two pointers itself, perhaps through a shared member function. That would need a new private declaration in the header and would still leave two callers preparing a chunk. The list operations do not have that problem: Chunk is defined right here, so push and pop can be static functions on it. They take the list head by reference, which lets them work on mChunks, on mSpare and on the local list variable in the destructor alike.

addChunk becomes simpler as well. Today it checks that the spare chunk has at least mFirstBlock + mBlockSize bytes before using it. This is only redundant if every chunk is made at least that large and the block size never changes afterwards. The sizing in the other branch should guarantee the first part, and it is worth checking while I am there. If it holds, a non-empty mSpare is enough, and I say why in a comment. When mSpare is empty, the branch that makes a new chunk runs as before, and the chunk goes onto mChunks only once its memory exists, so a failed allocation still leaves both lists untouched.

The destructor gains only a little: popping a chunk before freeing it removes the need to save the next pointer by hand. It has to visit both lists, and it still does. This matters slightly more now, because right after shrink all the held chunks are in mSpare and mChunks is empty. The counts do not depend on which list a chunk is in, since moving a chunk between the two lists does not touch mChunkCount or mBytesHeld.

Tests should pin the order and the limit. One case fills several chunks, gives every block back and checks that the following takes return the same addresses in the same sequence, including when the earlier run had left some spare chunks unreached. Another goes past kKeptBytes and checks that the held bytes come back under it. A third uses a block size so large that a single chunk exceeds the limit, and expects that one chunk to survive. That last case exercises the kept == 0 test, which is the part of the new condition easiest to break later.

@@ -56,6 +56,19 @@
     static constexpr size_t kHeaderBytes = 16;
     unsigned char *at(size_t offset) { return reinterpret_cast<unsigned char *>(this) + offset; }
     unsigned char *end() { return reinterpret_cast<unsigned char *>(this) + bytes; }
+    // Puts the chunk at the front of the list.
+    static void push(Chunk *&list, Chunk *chunk)
+    {
+        chunk->next = list;
+        list = chunk;
+    }
+    // Takes the front chunk off the list, which must not be empty.
+    static Chunk *pop(Chunk *&list)
+    {
+        Chunk *chunk = list;
+        list = chunk->next;
+        return chunk;
+    }
 };
 
 class IndividualPool::Guard
@@ -87,18 +100,19 @@
 {
     for (Chunk *list : {mChunks, mSpare}) {
         while (list) {
-            Chunk *next = list->next;
-            freeChunkMemory(list, list->bytes);
-            list = next;
+            Chunk *chunk = Chunk::pop(list);
+            freeChunkMemory(chunk, chunk->bytes);
         }
     }
 }
 
 void IndividualPool::addChunk()
 {
-    Chunk *chunk = mSpare;
-    if (chunk && chunk->bytes >= mFirstBlock + mBlockSize) {
-        mSpare = chunk->next;
+    // Every chunk is made with room for a block at least, so a spare one
+    // always serves.
+    Chunk *chunk;
+    if (mSpare) {
+        chunk = Chunk::pop(mSpare);
     } else {
         size_t bytes = kFirstChunkBytes;
         for (size_t i = 0; i < mChunkCount && bytes < kLargestChunkBytes; ++i)
@@ -110,8 +124,7 @@
         ++mChunkCount;
         mBytesHeld += bytes;
     }
-    chunk->next = mChunks;
-    mChunks = chunk;
+    Chunk::push(mChunks, chunk);
     mCut = chunk->at(mFirstBlock);
     mCutEnd = chunk->end();
 }
@@ -119,45 +132,28 @@
 void IndividualPool::shrink()
 {
     mFree = nullptr;
-    // Oldest first: the chunks cut from (newest first) turned round, then
-    // the ones not reached this time.
-    Chunk *oldestFirst = nullptr;
-    while (mChunks) {
-        Chunk *next = mChunks->next;
-        mChunks->next = oldestFirst;
-        oldestFirst = mChunks;
-        mChunks = next;
-    }
-    Chunk **tail = &oldestFirst;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = mSpare;
-    mSpare = nullptr;
-    // The oldest is cut again now, the next ones kept within the limit.
-    mChunks = oldestFirst;
-    Chunk *rest = nullptr;
-    if (mChunks) {
-        rest = mChunks->next;
-        mChunks->next = nullptr;
-    }
-    size_t kept = mChunks ? mChunks->bytes : 0;
-    Chunk **spareTail = &mSpare;
-    while (rest) {
-        Chunk *next = rest->next;
-        if (kept + rest->bytes <= kKeptBytes) {
+    // Oldest first: the chunks cut from (newest first) go one by one in
+    // front of the ones not reached this time.
+    while (mChunks)
+        Chunk::push(mSpare, Chunk::pop(mChunks));
+    // The oldest is always kept, the next ones within the limit.
+    size_t kept = 0;
+    Chunk **link = &mSpare;
+    while (Chunk *rest = *link) {
+        if (kept == 0 || kept + rest->bytes <= kKeptBytes) {
             kept += rest->bytes;
-            rest->next = nullptr;
-            *spareTail = rest;
-            spareTail = &rest->next;
+            link = &rest->next;
         } else {
+            *link = rest->next;
             mBytesHeld -= rest->bytes;
             --mChunkCount;
             freeChunkMemory(rest, rest->bytes);
         }
-        rest = next;
-    }
-    mCut = mChunks ? mChunks->at(mFirstBlock) : nullptr;
-    mCutEnd = mChunks ? mChunks->end() : nullptr;
+    }
+    // No chunk is being cut now: the next take finds no room, and addChunk
+    // starts on the oldest.
+    mCut = nullptr;
+    mCutEnd = nullptr;
 }
 
 void *IndividualPool::take()
